A range item "a#n" with a count below 1 should name no card, but "5#0" today acts on cards 5 and 4, and "5#-3" on cards 5 down to 1. Such an item should match, list and count nothing, in the sequence picker as well, and permuting a range with no cards left should give "-1" rather than an empty text, which means every card. The range check should refuse these items, and also half-written dash items such as "1-3,5-" or "1-2-3", with or without a "$" pattern. "3 - 5" and "2,-1" must stay valid.

The trouble starts with how a "#" item becomes a span. `ReadSpan` stores the first card and `qint64(a) + b - 1`, which is right for a count of 1 or more: "5#3" becomes 5..7. For a count of 0 the same sum gives a last card that lies one below the first, and nothing records that the count was 0.

`TSpan` deliberately allows its ends in either order, because "7-3" is a legal downward span. `Contains` therefore orders the ends before it compares, and `Size` takes the absolute distance plus 1. A "#" item with a count below 1 is thus indistinguishable from a downward "-" item, and it is given cards that nobody wrote.

With "5#0" the present lines produce first 5 and last 4. `Contains` says yes to 4 and to 5, `Size` returns 2, and `ExpandRangeItems` lists 5 and then 4. With "5#-3" the ends are 5 and 1, so five cards appear. The header describes "a#n" as n cards from a, so zero cards is the only sensible reading of the first, and I see no better reading of a negative count than the same one. A zero is easy to reach when the count comes from an expression in the script, so this is more than a typing slip.

I considered making `ReadSpan` return false for such a count. That looks smaller, but false means "not a span", and the callers then treat the item as a word: `ExpandRangeItems` would put the text "5#0" into the list and `CountCards` would add 1 for it. The item has to stay a span that happens to hold nothing, so `TSpan` gets an `empty` member. `Contains` returns false for an empty span and `Size` returns 0.

I put the arithmetic for a count into `TSpan::FromCount`, because `ReadSpan` and `ReadSpanLoose` both do it and both have the same fault. It takes 64-bit arguments, so the sum near the ends of the 32-bit range is still safe. The loose reading keeps its own rule that a part which is not a whole number counts as 1. A written 0 is a whole number, however, so "5#0" is empty for the sequence picker too, while "5#x" still means one card.

Most users of a span need nothing beyond `Contains` and `Size`, but two places work with the ends directly. `ExpandRangeItems` walks from `first` to `last` and always emits at least one number, so it must skip an empty span before the walk. The `TCardRange` constructor appends the ordered ends to its list, so it must leave an empty span out. The braces there matter: the `else if` has to stay attached to the test of `ReadSpan`, not to the test of `empty`.

The next concern is what happens when no card is left at all. In this program an empty range text means every card and "-1" means no card. `PermuteRange` joins its output into a range text, so "5#0" with the pattern "AB>BA" would come back as an empty string once the item stops listing cards. A caller that reads the result as a range could then act on the whole deck, which is worse than the present fault.

For that reason `PermuteRange` returns "-1" when the expansion holds no cards although the range text is not blank. A blank range still falls through and gives an empty text, as it does now. I keep this to ranges that list nothing before the pattern is applied. A pattern that itself drops the cards is a separate matter, and I leave its result alone. `CompactRange` probably gives an empty text for "5#0" after this, as I expect it already does for "-1", and I do not want to change that convention here.

The checker is the other half. `IsValidRange` already refuses "2#" and "#2" on the ground that they name no card, and "2#0" belongs with them. The dash side has a similar hole: the test compares only the first dash with the end of the text. In "1-3,5-" the first dash is at index 1 and the last index is 5, so the text passes although "5-" is no span. "1-2-3" passes as well, because its second part is not a whole number and `CountCards` simply adds 1 for the unreadable item.

I replace the position test with a look at each item, in a helper that handles both kinds of span item. A "#" item must be read by `ReadSpan` and must not be empty. An item with a dash must be read by `ReadSpan`, unless it is exactly "-1", the documented text for no card, so "2,-1" stays valid. A text such as "3-" is still refused, now because the item cannot be read, and a trailing blank after the dash no longer lets it through.

Blanks need care, because the plain comma text also splits at them. "3 - 5" arrives as three items, and a naive test would refuse the lone "-", though the range passes today and the membership test reads it as one span. `JoinDashes` therefore removes the blanks beside a dash before the dash items are judged, while other blanks still separate items, so "1-5 6-9" stays two valid spans. One consequence is that "1-3 -1" becomes "1-3-1" and is refused. That seems right, since membership most likely reads it in the same joined form and finds no card.

The branch for a "$" pattern currently only counts the cards, so "2#$AB>BA" is accepted. I run the same item test on the part before the "$", because the pattern does not make a broken item any more meaningful. The character filter still applies only to ranges without a pattern, and the limit of `MaxRangeCards` is checked in both branches as before. The directive checker calls `IsValidRange`, so a script that holds such an item now gets a complaint there. That is a visible change, but the line was acting on the wrong cards or on fewer than its author meant.

The callers I know of should cope. The playtest model takes the list from `ExpandRange`, which may now be empty, and the card loop builds a `TCardRange`, which then holds no span and matches nothing. The sequence picker receives an empty list for a range like "5#0". It probably treats a card without a position as outside the range, but that still has to be checked against its handling of the sorted list.

Tests should pin both sides. For "5#0" I would check that `ExpandRange` is empty, `CountRangeItems` is 0 and `TCardRange` holds neither 4 nor 5, and that "5#0,7" lists just 7. "5#1" must still give 5, and "7-3" must still list five cards downwards. `PermuteRange("5#0", "AB>BA")` should give "-1", and a blank range an empty text. For `IsValidRange`, "5#0", "5#-3", "1-3,5-", "1-2-3" and "5#0$AB>BA" should be refused, while "3 - 5", "2,-1" and "1-5 6-9" are accepted.

@@ -28,9 +28,22 @@
 struct TSpan {
   qint64 first = 0;
   qint64 last = 0;
-  // A span may run downwards, as in "7-3", so its ends are ordered before the comparison.
-  bool Contains(qint64 card) const { return card >= std::min(first, last) && card <= std::max(first, last); }
-  qint64 Size() const { return (first <= last ? last - first : first - last) + 1; }
+  // A span without cards, "a#n" with n below 1. It needs a mark of its own, because the ends
+  // cannot tell: 5..4 is what "5-4" means, two cards written downwards.
+  bool empty = false;
+
+  // The span of "a#n": n cards upwards from a.
+  static TSpan FromCount(qint64 a, qint64 n) {
+    if (n < 1) return {a, a, true};
+    return {a, a + n - 1, false};
+  }
+
+  // A span may run downwards, as in "7-3", so its ends are ordered before they are compared. Both
+  // mean nothing for an empty span.
+  qint64 Low() const { return std::min(first, last); }
+  qint64 High() const { return std::max(first, last); }
+  bool Contains(qint64 card) const { return !empty && card >= Low() && card <= High(); }
+  qint64 Size() const { return empty ? 0 : High() - Low() + 1; }
 };
 
 // A "#" or "-" item read as ranges are everywhere but in the sequence picker:
@@ -43,8 +56,9 @@
   const qsizetype hash = item.indexOf(kHash);
   if (hash >= 0) {
     if (!TryStrToInt(item.left(hash), a) || !TryStrToInt(item.mid(hash + 1), b)) return false;
-    // "5#3" becomes 5..7; widening a before the addition keeps the sum in 64 bits.
-    span = {a, qint64(a) + b - 1};
+    // "5#3" becomes 5..7. "5#0" is read as well, as an empty span: a false result would make the
+    // callers keep the item as a word.
+    span = TSpan::FromCount(a, b);
     return true;
   }
   const qsizetype dash = item.indexOf(kDash);
@@ -64,7 +78,8 @@
   // "x-5" reads as 1..5 and "3-" as 3..1, where ReadSpan would refuse both.
   const int a = StrToIntDef(item.left(cut), 1);
   const int b = StrToIntDef(item.mid(cut + 1), 1);
-  span = hash >= 0 ? TSpan{a, qint64(a) + b - 1} : TSpan{a, b};
+  // A count of 0 is a whole number, so "5#0" is empty here too, while "5#x" is the one card 5.
+  span = hash >= 0 ? TSpan::FromCount(a, b) : TSpan{a, b};
   return true;
 }
 
@@ -74,8 +89,41 @@
   return list.ToQStringList();
 }
 
+// The text without the blanks beside its dashes, so that "3 - 5" is one item when it is split, as
+// it is for IsCardInRange. Other blanks stay and separate items: "1-5 6 - 9" gives "1-5 6-9".
+QString JoinDashes(const QString& text) {
+  const QChar blank(u' ');
+  QString joined;
+  for (QChar c : text) {
+    if (c == blank && joined.endsWith(kDash)) continue;
+    if (c == kDash) {
+      while (joined.endsWith(blank)) joined.chop(1);
+    }
+    joined += c;
+  }
+  return joined;
+}
+
+// False when an item with "#" or "-" names no card although it is written like a span. Words and
+// single numbers are not looked at.
+bool SpanItemsNameCards(const QString& cards) {
+  TSpan span;
+  // A "#" item is a first card and a count of at least 1, both whole numbers: "2#", "#2" and
+  // "2#0" name no card, which a script means no more than "3-".
+  for (const QString& item : SplitPlain(cards)) {
+    if (item.contains(kHash) && (!ReadSpan(item, span) || span.empty)) return false;
+  }
+  // A "-" item has a whole number on both sides, which "3-" and "1-2-3" have not. Only "-1" may
+  // stand without a first card, as the text for no card.
+  for (const QString& item : SplitPlain(JoinDashes(cards))) {
+    if (!item.contains(kDash) || item == QLatin1String("-1")) continue;
+    if (!ReadSpan(item, span)) return false;
+  }
+  return true;
+}
+
 // Adds up span sizes without expanding them, so a huge span costs no memory. Repeated cards count
-// each time: "1-3,2" gives 4.
+// each time: "1-3,2" gives 4. An empty span adds nothing: "5#0,2" gives 1.
 qint64 CountCards(const QString& range) {
   qint64 n = 0;
   TSpan span;
@@ -124,6 +172,8 @@
       out << item;
       continue;
     }
+    // The loop below lists at least one card, so an empty span must not reach it.
+    if (span.empty) continue;
     qint64 from = span.first, to = span.last;
     // Only the span itself is turned round, not the list: "7-5,1" gives 5,6,7,1 when ascending and
     // 7,6,5,1 otherwise.
@@ -183,23 +233,18 @@
 bool IsValidRange(const QString& range) {
   if (range.isEmpty() || range == QLatin1String("-1") || HasBrace(range)) return true;
   const qsizetype dollar = range.indexOf(kDollar);
-  // With a permutation only the cards before the "$" are counted; the pattern itself is not
-  // examined.
-  if (dollar >= 0) return CountCards(range.left(dollar)) <= MaxRangeCards;
+  // With a permutation only the cards before the "$" are examined and counted; the pattern itself
+  // is not looked at.
+  if (dollar >= 0) {
+    const QString cards = range.left(dollar);
+    return SpanItemsNameCards(cards) && CountCards(cards) <= MaxRangeCards;
+  }
   static const QString allowed = QStringLiteral("1234567890,-# ");
   for (QChar c : range) {
     if (!allowed.contains(c)) return false;
   }
   if (range.startsWith(kDash)) return false;
-  // Without a dash indexOf gives -1, which cannot equal size - 1 because an empty range has
-  // already returned.
-  if (range.indexOf(kDash) == range.size() - 1) return false;
-  // A "#" item is a first card and a count, both whole numbers: "2#" and
-  // "#2" name no card, which a script means no more than "3-".
-  TSpan span;
-  for (const QString& item : SplitPlain(range))
-    if (item.contains(kHash) && !ReadSpan(item, span)) return false;
-  return CountCards(range) <= MaxRangeCards;
+  return SpanItemsNameCards(range) && CountCards(range) <= MaxRangeCards;
 }
 
 QString PermuteRange(const QString& range, const QString& pattern) {
@@ -211,6 +256,9 @@
   if (left.isEmpty() || right.isEmpty()) return QString();
 
   const QStringList cards = ExpandRangeItems(range, false, TUnreadableSpan::KeepItem);
+  // A range such as "5#0" lists no card. An empty text would turn that into every card for whoever
+  // reads the result as a range, so it is written as "-1"; a blank range stays empty.
+  if (cards.isEmpty() && !Trim(range).isEmpty()) return QStringLiteral("-1");
   const qint64 L = left.size(), R = right.size();
   // A pattern that repeats letters can multiply the cards; the output stays
   // within the same limit as any other list of cards.
@@ -263,10 +311,12 @@
   int n = 0;
   QList<QPair<qint64, qint64>> spans;
   for (const QString& item : SplitPlain(PermutedOrSelf(r))) {
-    if (ReadSpan(item, span))
-      spans.append({std::min(span.first, span.last), std::max(span.first, span.last)});
-    else if (TryStrToInt(item, n))
+    if (ReadSpan(item, span)) {
+      // An empty span has no place in the list, whose entries all hold at least one card.
+      if (!span.empty) spans.append({span.Low(), span.High()});
+    } else if (TryStrToInt(item, n)) {
       spans.append({n, n});
+    }
   }
   std::sort(spans.begin(), spans.end());
   for (const auto& s : spans) {
